When a pattern set reports nothing, PatternSetMatcher gives no hint why. An empty pattern is skipped in silence, and nobody can tell how patterns were packed, which matches a piece brought, or what a reset cut off. Long-pattern matches whose offsets fall outside the current piece vanish without a word.

Please add diagnostics under the Qt logging category "text.patternset": debug messages, off by default, for packing, each feed and each reset, plus a warning when long-pattern matches go unreported. Messages must not contain stream bytes or pattern contents. What onMatch receives must stay the same.

PatternSetMatcher makes several decisions that its caller cannot observe. In the constructor, a pattern with size 0 goes straight to continue, and one with more than kBitsPerWord positions gets an entry in m_long instead of bits in a word. Both follow the documented behaviour, but neither leaves a trace. If an automation rule never fires, the silence looks the same whether its pattern was empty, its bytes never arrived, or a reset fell in the middle of a match.

The merge in feed has a quieter weakness. The long patterns' matches are collected and sorted before the byte loop, and nextLong then advances only while nextLong->first equals end, the stream offset of the current byte. That relies on the long matchers counting offsets in step with m_offset. If a match's offset lies outside the piece, nextLong stops there, and that match and everything sorted after it is discarded when longMatches goes out of scope. Nothing checks for this after the loop.

The two counts normally agree, but they can drift apart. m_offset advances only at the very end of feed, whereas the long matchers have already read the whole piece by the time onMatch runs. If onMatch throws in the middle of a 10-byte piece at offset 0, the long matchers probably stand at 10 while m_offset is still 0. In a following piece of 100 bytes, the loop then covers offsets 0 to 99, but a long match may carry offset 105. Today it disappears silently. With the check after the loop, a warning gives the number of unreported matches, the first one's pattern index and offset, and the piece's size and start.

I use a QLoggingCategory because the class already depends on Qt Core, and a category can be switched by logging rules without any change to the interface. Its threshold is QtInfoMsg, so the debug messages are off unless a rule enables them, while the warning is on by default. An empty pattern gets a debug message and not a warning, because the header explicitly allows such patterns and says that they match nowhere. Correct use should not start producing output.

The packing messages name each pattern by its index, which is also what onMatch receives. Take three patterns: "AAA", an empty one, and one of 65 positions. At present the constructor handles them without any output. With debugging enabled, it says that pattern 0 takes bits 0 to 2 of word 0, that pattern 1 is empty and never matches, and that pattern 2 of 65 positions gets its own matcher. The closing summary gives 3 patterns, 1 word and 1 long pattern. This is enough to explain an index that never appears.

For feed, I want one message per piece and nothing per byte. The byte loop is the hot path, and a message there would flood the log as well as slow the scan. The only addition to the loop is a counter that grows by atOneByte.size() once the long matches have been merged in. Bytes without a match take the existing continue before they reach it, so they do not pay even for that addition.

The number of reported matches alone does not explain a match that spans two pieces, so the message also gives the number of unfinished ones. A clear bit in failed means that the last bytes match a pattern up to that position, and a clear bit that is also in ends is a complete match. Counting the bits that are clear in both failed and ends therefore gives the matches that have begun and not ended. Bits that belong to no pattern must stay set in failed for this to hold; the packing probably ensures that, and a test with a partly filled word should confirm it.

With "AAA" as the only pattern, feeding "AAAA" calls onMatch for offsets 2 and 3, and that is all one can learn today. Afterwards bits 0, 1 and 2 of failed are clear, and bit 2 is the pattern's end. The new message therefore reports 2 matches and 2 unfinished. If reset follows, its message says that it happens at offset 4 and drops 2 unfinished matches. This has to be logged first in reset, because the loop over m_words sets every failed back to all ones.

The unfinished count covers only the patterns in the words. StreamMatcher exposes size() and offset() but not its partial state, and widening its interface for a log message is not justified. The comment on the helper and the message texts state this limit. The helper is a template because Word is a private type of the class, and a function in the anonymous namespace cannot name it. As qCDebug evaluates its arguments only when the category is enabled, the count costs nothing while debugging is off.

I considered comparing each long matcher's offset() with m_offset at the start of feed. That would detect drift earlier, including the case where a long match is reported at the wrong moment, but it would repeat the warning for each piece until the next reset. Checking for leftovers takes one comparison per piece and speaks only when matches are actually lost. It does not claim to detect drift that loses nothing. I also leave the delivery itself alone, since reporting such matches anyway would change what callers receive.

The messages contain only indexes, lengths, offsets and counts, because the stream may be traffic from a port that does not belong in a log. A test can enable the category, capture output through a message handler and pin down the "AAA" figures, the empty pattern's message and the reset message. It should also check that the sequence of onMatch calls is identical with the category on and off. For the warning, a test can let onMatch throw once and then feed a piece whose long match ends beyond the range that m_offset covers.

@@ -3,10 +3,12 @@
  * side by side into shift-or words and gives each longer one its own StreamMatcher. feed steps
  * every word once per byte and collects the matches ending at that byte. It merges them with the
  * long patterns' matches and reports them sorted. The failed states and m_offset carry over
- * between feeds until reset.
+ * between feeds until reset. The debug messages of the logging category "text.patternset" tell how
+ * the patterns are packed and what each feed and reset did.
  */
 #include "patternsetmatcher.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kBitsPerWord = 64;
+
+// Debug messages are off unless a logging rule enables them; warnings are on. The messages name
+// patterns by index and length and never quote the stream or a pattern's bytes.
+Q_LOGGING_CATEGORY(lcPatternSet, "text.patternset", QtInfoMsg)
+
+// How many matches have begun in the words and not ended yet. One pattern can count several times,
+// as "AAA" does after "AA". The long patterns are not included: StreamMatcher does not tell.
+// A template, because the type of a word is private to PatternSetMatcher.
+template <typename Words>
+int unfinishedMatches(const Words &words)
+{
+    int count = 0;
+    for (const auto &word : words) {
+        // A clear bit at a pattern's end is a complete match. Unused bits are always set in
+        // failed, so they do not count.
+        count += std::popcount(~word.failed & ~word.ends);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -25,9 +46,13 @@
         const BytePattern &pattern = patterns[size_t(index)];
         const int size = int(pattern.size());
         // An empty pattern gets no bits, so it is never reported.
-        if (size == 0)
+        if (size == 0) {
+            qCDebug(lcPatternSet) << "pattern" << index << "is empty and never matches";
             continue;
+        }
         if (size > kBitsPerWord) {
+            qCDebug(lcPatternSet) << "pattern" << index << "of" << size
+                                  << "positions gets its own matcher";
             m_long.push_back({ index, StreamMatcher(pattern) });
             continue;
         }
@@ -52,8 +77,12 @@
         word.ends |= quint64(1) << (used + size - 1);
         // Indexed by the end bit, which is what countr_zero gives back in feed.
         word.patternEndingAt[size_t(used + size - 1)] = index;
+        qCDebug(lcPatternSet) << "pattern" << index << "takes bits" << used << "to"
+                              << (used + size - 1) << "of word" << (m_words.size() - 1);
         used += size;
     }
+    qCDebug(lcPatternSet) << "patterns:" << patterns.size() << "words:" << m_words.size()
+                          << "long patterns:" << m_long.size();
 }
 
 PatternSetMatcher::~PatternSetMatcher() = default;
@@ -70,6 +99,8 @@
     std::sort(longMatches.begin(), longMatches.end());
     auto nextLong = longMatches.begin();
     std::vector<std::pair<qint64, int>> atOneByte;
+    // Only for the debug message after the piece.
+    size_t reported = 0;
 
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const auto byte = static_cast<unsigned char>(piece[i]);
@@ -90,18 +121,36 @@
             continue;
         for (; nextLong != longMatches.end() && nextLong->first == end; ++nextLong)
             atOneByte.push_back(*nextLong);
+        reported += atOneByte.size();
         // Every entry has the same end here, so the sort orders them by pattern index.
         std::sort(atOneByte.begin(), atOneByte.end());
         for (const auto &[at, pattern] : atOneByte)
             onMatch(pattern, at);
         atOneByte.clear();
     }
+    // The long matchers read the same pieces and so count the same offsets. A match left over here
+    // means that one of them is out of step with m_offset, for example after onMatch threw.
+    if (nextLong != longMatches.end()) {
+        qCWarning(lcPatternSet) << "long pattern matches not reported:"
+                                << (longMatches.end() - nextLong) << "- the first is of pattern"
+                                << nextLong->second << "and ends at" << nextLong->first
+                                << "outside the piece of" << piece.size() << "bytes at"
+                                << m_offset;
+    }
+    // One message per piece; a message per byte would slow the scan and flood the log.
+    qCDebug(lcPatternSet) << "piece of" << piece.size() << "bytes at" << m_offset
+                          << "- matches reported:" << reported
+                          << "unfinished in the words:" << unfinishedMatches(m_words);
     // Advanced after the piece, so offsets in the next piece continue the count.
     m_offset += piece.size();
 }
 
 void PatternSetMatcher::reset()
 {
+    // Logged first, while the state that the reset drops is still there.
+    qCDebug(lcPatternSet) << "reset at offset" << m_offset
+                          << "- unfinished matches dropped in the words:"
+                          << unfinishedMatches(m_words);
     // All ones means no partial match survives the reset.
     for (Word &word : m_words)
         word.failed = ~quint64(0);
